A registry step in dependency.json can only write strings and 32-bit numbers. A value given as a JSON object is silently written as an empty string, so components that need another registry type cannot be described. Please let a value be an object with "type" and "data", where the type is "expand", "list", "dword", "qword" or "binary", plus "delete" without data to remove the value. Numbers may also be decimal or 0x texts. A step should be refused when such an object makes no sense or its key lies outside HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Values that are not objects must keep their present meaning.

The need starts in valuesOf, which turns the "values" object of a registry step into a RegistryChange. It makes one decision per value: if isDouble holds, it calls RegistryChange::number with a quint32, and otherwise it calls RegistryChange::text with whatever toString returns. Two registry types are therefore all that a recipe can express, although Windows installers routinely rely on expandable strings, string lists, 64-bit numbers and binary data.

The second branch is also misleading. For an object, toString returns an empty string, as the comment above the function admits. Take the value "Root" given as {"type": "expand", "data": "%SystemRoot%\\fonts"}. Under the present lines it becomes an empty text value named "Root". The change is not empty, so stepOf sets isGood to true, and the recipe would write a wrong value without any sign of trouble.

The rest of the program already knows the missing types. RegistryChange::value takes a Manifest::RegistryValue, whose Type covers ExpandText, Texts, Number, LongNumber, Bytes and Deleted. Manifests can thus describe these values while recipes cannot. What is missing is only the reading of JSON into that structure, and this belongs next to valuesOf. I do not want to assemble .reg syntax here, because RegistryChange owns that format.

For the JSON form I choose an object with "type" and "data". One alternative is to give meaning to bare JSON kinds, for example null for deletion and an array for a string list. That would be shorter, but it cannot tell an expandable string from a plain one, or binary data from text. It would also change what null and arrays mean today. An object has no useful meaning at present, so claiming objects alone leaves strings, numbers, booleans, nulls and arrays exactly as they are.

The type words are "expand", "list", "dword", "qword", "binary" and "delete". They are short lower-case words like the other words a step uses. "dword" looks redundant beside a bare number, but it earns its place: registry documentation usually gives such numbers in hexadecimal, and JSON has no hexadecimal literals. With the object form, "0x80000000" can be written as a text and becomes 2147483648.

Numbers need some care, because a JSON number arrives as a double. Above 2 to the power of 53 a double no longer holds every whole number, so a 64-bit value could be altered before this code sees it. The number 9007199254740993, for instance, rounds to 9007199254740992. I therefore accept a JSON number only below 9007199254740992 and expect larger values as text. The text "9007199254740993" is then read exactly, while the same digits as a JSON number are refused instead of being stored one too low.

The object form is also stricter about fractions and signs. A bare 1.9 keeps becoming 1, since existing recipes may rest on that, but {"type": "dword", "data": 1.9} is refused, and so is a negative number. The range test has to come before the conversion to quint64, because converting a double outside the target's range is undefined. For texts I check the characters with a regular expression first, as QString's conversion would also let surrounding blanks through. A number above the type's maximum is refused as well.

For "expand" and "list" the data must be usable as registry strings. A string list is stored as strings that each end in a null character, with an empty string marking the end. An empty element or an embedded null would therefore cut the list short. The existing texts helper turns a non-string element into an empty string and a non-array into an empty list, so refusing both of these also catches data of the wrong JSON kind. For "expand" I apply the same test: an empty string has nothing to expand, and a plain "" already expresses it.

For "binary" I take plain pairs of hexadecimal digits. QByteArray::fromHex skips characters that it does not know and pads an odd count, so it reports no mistake by itself. Converting the bytes back with toHex and comparing with the lower-cased input closes that hole. "0AFF" gives the bytes 0a and ff and matches. "AFF" gives 0a and ff too, but the result "0aff" differs from "aff", so the step is refused.

"delete" takes no data. If data is present, the author probably meant another type, and removing a value by mistake is worse than refusing the step. So I treat a "data" key beside "delete" as a fault.

The key needs a condition of its own. Manifest::RegistryValue documents that its key begins with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and a backslash, whereas RegistryChange::text and number accept any key. I hold the object form to the documented rule, so that RegistryChange::value receives only what it is declared for. Bare strings and numbers under other keys are not affected.

A bad object has to reach stepOf as a failure. The registry branch there already refuses an empty change, so valuesOf can return an empty RegistryChange as soon as one value is unreadable. This keeps its signature and avoids a half-filled change in which the good values are applied and the bad one is dropped. Only the comment in that branch has to mention the second reason. A recipe with such a step is then ignored as a whole, which is how an entry with any step that does not parse is treated.

Callers need no change, since a RecipeStep still carries one RegistryChange and Recipe.h stays as it is. I include the manifest header directly because the file now uses its type by name, and the limits header for the two maxima. The README beside the catalogue describes the steps, so it probably deserves a paragraph on the new form separately. How RegistryChange::value renders each type still has to be checked against its implementation, but it serves manifests with the same structure.

Tests should load a dependency.json with one value of each type and compare the step's registry with the change that RegistryChange::value gives for the same data. They should pin down that a string, a bare 1.9 and a bare boolean give what they give today. The refusals deserve one case each: an unknown type, an empty list, an odd count of hexadecimal digits, a dword of 4294967296, a "delete" with data, and an object under HKEY_CLASSES_ROOT. A step that mixes a good string with a bad object should make find return nothing.

@@ -4,7 +4,8 @@
  * in the second replaces the first. An entry becomes a Recipe only when its name, its winetricks
  * verb and every step parse. plan walks needs depth first, putting each needed component before
  * the one that needs it and skipping those installed or already planned. files lists what must
- * have been fetched for the steps.
+ * have been fetched for the steps. The values of a registry step are strings and numbers, or
+ * objects that name another registry type or delete the value.
  */
 #include "bottleservice/components/Recipe.h"
 
@@ -15,10 +16,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/components/Sources.h"
 #include "fenk/system/RegularFile.h"
+#include "manifest/Manifest.h"
 #include "manifest/SettingRules.h"
 
 using Kind = RecipeStep::Kind;
@@ -28,8 +31,11 @@
 
 constexpr qint64 MaximumBytes = 4 * 1024 * 1024;
 const QLatin1String Installer("msiexec");
+// 2 to the power of 53. From here on a double, and so a JSON number, does not hold every whole number.
+constexpr double InexactNumbers = 9007199254740992.0;
 
 // A non-array value gives an empty list, and a non-string element becomes an empty string.
+// typedValueOf relies on both to notice data of the wrong kind.
 QStringList texts(const QJsonValue& value) {
     QStringList list;
     for (const QJsonValue& element : value.toArray())
@@ -37,15 +43,96 @@
     return list;
 }
 
+/// Reads a whole number from 0 to the maximum: a JSON number, or a text that is decimal or, after "0x",
+/// hexadecimal. Returns nothing for anything else.
+std::optional<quint64> wholeNumberOf(const QJsonValue& data, quint64 maximum) {
+    // QString's own conversion would also accept blanks around the digits.
+    static const QRegularExpression digits("\\A(0x[0-9A-Fa-f]+|[0-9]+)\\z");
+    const QString text = data.toString();
+    quint64 number = 0;
+    bool isGood = false;
+    if (data.isDouble()) {
+        const double given = data.toDouble();
+        // The range is tested first, since a double outside of it must not be converted.
+        if (given >= 0 && given < InexactNumbers) {
+            number = quint64(given);
+            isGood = double(number) == given;
+        }
+    } else if (digits.match(text).hasMatch()) {
+        number = text.startsWith("0x") ? text.mid(2).toULongLong(&isGood, 16) : text.toULongLong(&isGood);
+    }
+    return isGood && number <= maximum ? std::optional(number) : std::nullopt;
+}
+
+// In a list of the registry every string ends in a null character and an empty string ends the
+// list, so neither may be part of the data.
+bool isStorable(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar(QChar::Null));
+}
+
+/// Reads a registry value that is given as an object:
+///   {"type": "expand", "data": text}            a string with variables such as %SystemRoot%
+///   {"type": "list", "data": [text, ...]}       several strings
+///   {"type": "dword", "data": number or text}   32 bits, see wholeNumberOf
+///   {"type": "qword", "data": number or text}   64 bits, see wholeNumberOf
+///   {"type": "binary", "data": text}            two hexadecimal digits for each byte
+///   {"type": "delete"}                          removes the value
+/// Returns nothing for another type, for data that does not suit the type, and for an unfit key.
+std::optional<RegistryChange> typedValueOf(const QString& key, const QString& name,
+                                           const QJsonObject& object) {
+    using Type = Manifest::RegistryValue::Type;
+    const QString type = object["type"].toString();
+    const QJsonValue data = object["data"];
+    Manifest::RegistryValue value;
+    value.key = key;
+    value.name = name;
+    bool isGood = false;
+    if (type == "expand" || type == "list") {
+        value.type = type == "list" ? Type::Texts : Type::ExpandText;
+        value.texts = type == "list" ? texts(data) : QStringList{data.toString()};
+        isGood = !value.texts.isEmpty() && std::all_of(value.texts.cbegin(), value.texts.cend(), isStorable);
+    } else if (type == "dword" || type == "qword") {
+        const bool isLong = type == "qword";
+        const auto number = wholeNumberOf(data, isLong ? std::numeric_limits<quint64>::max()
+                                                       : quint64(std::numeric_limits<quint32>::max()));
+        value.type = isLong ? Type::LongNumber : Type::Number;
+        value.number = number.value_or(0);
+        isGood = number.has_value();
+    } else if (type == "binary") {
+        // fromHex skips what is no digit and pads an odd count, so only the way back shows a mistake.
+        const QByteArray digits = data.toString().toLatin1().toLower();
+        value.type = Type::Bytes;
+        value.bytes = QByteArray::fromHex(digits);
+        isGood = !digits.isEmpty() && value.bytes.toHex() == digits;
+    } else if (type == "delete") {
+        value.type = Type::Deleted;
+        // Data would mean that another type was intended.
+        isGood = !object.contains("data");
+    }
+    // Manifest::RegistryValue is defined for these two roots only.
+    const bool isFitKey = key.startsWith("HKEY_CURRENT_USER\\") || key.startsWith("HKEY_LOCAL_MACHINE\\");
+    return isGood && isFitKey ? std::optional(RegistryChange::value(value)) : std::nullopt;
+}
+
 // Chains one change per key of values, in the object's key order. JSON numbers become 32-bit
-// number values after truncation, so 1.9 becomes 1. Anything else becomes text through toString,
-// which is empty for a bool or an object.
+// number values after truncation, so 1.9 becomes 1. Objects are read by typedValueOf, and a single
+// bad one makes the whole change empty. Anything else becomes text through toString, which is empty
+// for a bool, a null or an array.
 RegistryChange valuesOf(const QString& key, const QJsonObject& values) {
     RegistryChange change;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        change = change.then(it.value().isDouble()
-                                 ? RegistryChange::number(key, it.key(), quint32(it.value().toDouble()))
-                                 : RegistryChange::text(key, it.key(), it.value().toString()));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            const auto typed = typedValueOf(key, it.key(), value.toObject());
+            if (!typed)
+                return RegistryChange();
+            change = change.then(*typed);
+        } else {
+            change = change.then(value.isDouble()
+                                     ? RegistryChange::number(key, it.key(), quint32(value.toDouble()))
+                                     : RegistryChange::text(key, it.key(), value.toString()));
+        }
+    }
     return change;
 }
 
@@ -100,7 +187,8 @@
     } else if (entry.contains("registry")) {
         step.kind = Kind::Registry;
         step.registry = valuesOf(entry["registry"].toString(), entry["values"].toObject());
-        // An empty or missing values object gives an empty change, and the step is refused.
+        // An empty or missing values object gives an empty change, and so does a value whose type or
+        // data makes no sense. The step is refused then.
         isGood = !step.registry.isEmpty();
     } else {
         isGood = false;
